The compile fault cases don't cover a turbulence, a checker or a map whose argument inputs run out too soon. Each should have its own case expecting alert 53 and no tree, so that a regression in one node type shows up under its own test name.

The fault cases are a table of named graphs, each with its expected alerts and whether a tree comes out. Near the place I have in mind, the table deals with inputs that end too soon, with alert 53 and no tree as the result. As I understand the suite, the cases where the arguments themselves run out use a leaf, while the other three tree types appear with faults in their tables, pictures or children. A turbulence, checker or map that mishandles a truncated argument list could therefore pass unnoticed.

I want one case per type rather than one case with three nodes, because the first fault probably ends the compilation and would hide the other two. The three graphs differ only in id, type and number of arguments, so a small builder on graph_compile_fault_test, next to add_leaf, fits better than three copies of the same input list. It can use zeros and join directly, since the class derives from the fixture that holds them. The lambdas then state only what differs.

Take a turbulence, which has ten arguments. With five zeros its slots 0 to 4 hold the shared printer and slot 5 holds the root's link, after which the list ends. The table has no entry for this graph at present. With the new entry the test expects exactly one alert, "53", and a null tree. A checker with 9 of its 18 arguments, and a map with 20 of its 41, are built the same way and expect the same result.

I stop about halfway through each list so that the values run out while arguments are still being taken, well before the parent or the picture matters. The argument takers declared in the compiler's header work over a cursor on an input list and are probably shared by the four types, which is why I expect the same alert for all of them. The root's link has to be present in each graph, because otherwise the node is not reached from the root and the case would test something else.

@@ -418,6 +418,11 @@
     // public ways to them.
     std::vector<int32_t> some_zeros(int n) { return zeros(n); }
     void add_leaf(int32_t id, int32_t parent) { leaf(id, parent); }
+    // A node of that type under the root with only so many arguments, all 0. The root's link follows
+    // them at once, in a slot where the type still expects a value.
+    void add_cut_short(int32_t id, int32_t type, int arguments) {
+        specs.push_back({id, type, join({zeros(arguments), {root_id}})});
+    }
 };
 
 // Found by the test framework through the argument's type; a failing case then prints its name
@@ -457,6 +462,20 @@
              in.push_back(root_id);
              f.graph_specs().push_back({2, GRAPH_QM4_LEAF, in});
          },
+         {"53"},
+         false},
+        // The other tree types with about half of their arguments: 5 of 10, 9 of 18 and 20 of 41.
+        // Each is a case of its own, so that one fault cannot hide another.
+        {"turbulence_arguments_ending_early",
+         [](fixture& f) { f.add_cut_short(4, GRAPH_QM4_TURBULENCE, 5); },
+         {"53"},
+         false},
+        {"checker_arguments_ending_early",
+         [](fixture& f) { f.add_cut_short(3, GRAPH_QM4_CHECKER, 9); },
+         {"53"},
+         false},
+        {"map_arguments_ending_early",
+         [](fixture& f) { f.add_cut_short(6, GRAPH_QM4_MAP, 20); },
          {"53"},
          false},
         {"inputs_ending_before_the_parent_link",
